Failures caused by the command's own unfinished statements, such as closing the index while one is alive or hitting SQLITE_LOCKED, are blamed on another orvex command. That sends people looking for a process that does not exist. These messages should stop doing so, and SQLITE_LOCKED should name the likely cause.

`describe` puts SQLITE_BUSY and SQLITE_LOCKED in one case and appends " (the index is in use by another orvex command)" to both. The two codes mean different things. SQLITE_BUSY is normally what a lock held by another process gives, so the hint suits it. SQLITE_LOCKED reports a conflict inside the same connection, or between connections that share a cache within one process, so another command cannot be the cause. `Close` has a related problem: `sqlite3_close` returns SQLITE_BUSY when the connection still has live statements, and `sqliteError` passes that code through the same hint.

Two inputs show it. If a table is dropped while a SELECT on the same connection is partly read, the present text is "database table is locked (the index is in use by another orvex command)". It becomes "database table is locked (by an unfinished statement of this command)". If `Close` runs while the caller holds a `Stmt`, SQLite says "unable to close due to unfinalized statements or unfinished backups", and the present code adds the same false hint. Afterwards that sentence stands alone, which is also what the header promises for `Close`.

I considered comparing the message with `sqlite3_errstr(rc)` inside `describe` and adding the hint only to the generic text. That would tie the logic to SQLite's wording. The result code already separates SQLITE_LOCKED, and `Close` knows from its position that this SQLITE_BUSY concerns its own connection, so each place can decide without inspecting text. `Close` therefore reads `sqlite3_errmsg` directly, still before `sqlite3_close_v2`, because the handle may be gone after that call.

The mask `rc & 0xff` stays, so extended forms of both codes land in the right case, and SQLITE_BUSY from a real lock keeps its present hint. Callers such as the rebuild command still get a failed `Status` from `Close`; only the text differs. A test should pin three things: closing with a live statement gives SQLite's message without mention of another command, a drop during an unfinished read gives the new hint, and a second connection's lock still gives the old one.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// SQLite's message for rc, saying what it leaves to guess: that a lock is
-// most likely another orvex command's, and which file is damaged.
+// SQLite's message for rc, saying what it leaves to guess: whether a lock is
+// most likely another orvex command's or this one's own, and which file is
+// damaged.
 Error describe(sqlite3* db, int rc, std::string message) {
   switch (rc & 0xff) {
     case SQLITE_BUSY:
+      return Error{message + " (the index is in use by another orvex command)"};
     case SQLITE_LOCKED:
-      return Error{message + " (the index is in use by another orvex command)"};
+      // A conflict within this process, mostly on this very connection;
+      // another process's lock gives SQLITE_BUSY.
+      return Error{message + " (by an unfinished statement of this command)"};
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       if (const char* file = sqlite3_db_filename(db, "main"); file != nullptr && *file != '\0')
@@ -190,7 +194,10 @@
   }
   sqlite3* db = std::exchange(db_, nullptr);
   if (sqlite3_close(db) != SQLITE_OK) {
-    Error err = sqliteError(db);
+    // SQLITE_BUSY means something else here than in describe: this connection
+    // still has live statements, whatever other commands do. SQLite's message
+    // says so by itself.
+    Error err{sqlite3_errmsg(db)};
     // Statements someone still holds keep the connection alive until they go.
     sqlite3_close_v2(db);
     return std::unexpected(std::move(err));
